At steady state the host run benchmark reports a frame rate for the last slot only. If any other slot publishes slowly or not at all, the output does not show it. Even for the last slot, the figure is an average, so a stall of a second or two looks the same as a slightly lower, even rate. Please report, for every slot in use, its frame rate and its longest gap between frames over the measured time, in place of the last slot's figure. Slots that publish nothing in that time should be named as such, and the output should state how precise the gaps are.

The steady-state part of the benchmark reads the host's CPU time, reads `mFrameCount` of the slot at `count - 1`, sleeps for `seconds`, and reads both again. The difference of the two frame counts, divided by `elapsed`, becomes the "last slot" figure at the end of the steady-state line. No other slot is looked at after the wait for first frames.

That leaves two holes. The first is coverage: with six slots in use, slots 0 to 4 can be slow or silent and the printed line is the same as in a healthy run. The second is that two readings, one at each end of the window, can only give an average. Everything that happens between them is lost, and the time between them is exactly what a steady-state measurement is about.

Suppose the window lasts 10.0 s and the last slot, slot 5, goes from frame count 1000 to 1480. The present code prints 48.0 frames/s. That is the result for an even 48 frames per second, and also for 60 frames per second during 8 s with a dead stop of 2 s. With the new code both cases still show 48.0 frames/s, but the second one shows a longest gap of about 2000 ms, while the even one shows a gap of a few tens of milliseconds at most if the sampling is not delayed.

Now take slot 4 in the same run, going from 1000 to 1300 because it stops halfway. Today it does not appear in the steady-state output at all. With the change it gets its own line, with 30.0 frames/s and a longest gap of about 5000 ms. The CPU figure also becomes easier to interpret, because the reader sees how much publishing the host did for it across the slots.

Reporting rates for all slots alone would need only a vector of starting counts and a loop at the end. The gaps are what force a different shape: the window has to be watched rather than slept through. So I replace the single long sleep with `WatchSlots`, which wakes after short sleeps, compares each slot's count with the last one it saw, and remembers when that count last changed.

The block also holds `mCopyTime` for each ring texture, which looks like a more exact source for the gaps. I prefer not to use it. The header does not state its unit or clock, and only three textures exist per slot, so a late wake-up could miss entries anyway. `mFrameCount` is documented as the newest signalled fence value, and the wait for first frames already relies on it, so both halves of the benchmark then mean the same thing by a published frame.

Sampling limits the precision, and the output should say so. A 5 ms sleep can last noticeably longer on Windows, depending on the system timer, so printing 5 ms as the precision would be wrong. Instead I record the longest step that actually occurs between two samples. A change is noticed at most about one step late, so a measured gap differs from the real one by no more than that step, and the heading of the slot list prints it in milliseconds.

The ends of the window need care. Each slot's last change starts at zero seconds, so the time before its first new frame counts as a gap. After the loop, the time from the last noticed change to the end of the window counts as well. Without that second step, a slot that runs well for 3 s and then stops for the remaining 7 s would report only its short early gaps, which would hide the very fault this is meant to reveal.

A slot with no change in the window has a rate of zero and a gap as long as the window. Numbers would be correct there but would suggest a stall, while a page that does not repaint is probably a normal case. I print "no new frame" for it instead, which states the fact without judging it. This also covers a slot that never published its first frame, since its count simply stays at 0.

The loop samples after each sleep and tests the elapsed time at the end, so it takes at least one sample even when the requested time is 0, and `elapsed` is then a real sleep step rather than almost nothing. For ordinary values the window runs over by at most about one step. The frame rates divide by the time of the final sample, which is taken just before the final counts are read, so numerator and denominator belong together. The host's CPU time is read directly after the loop, much as it is read after the sleep today.

The watching itself costs some CPU time, but in the benchmark's process, and the CPU figure comes from `host.hProcess`. A sample is one atomic load per slot, with at most 128 slots in the block, so I expect the effect on the host to be negligible. The benchmark still only reads the slots here.

Several smaller things follow. The atomic load of a slot's count would otherwise appear in three places, so it becomes `FrameCountOf`, which the wait for first frames uses too with the same comparison against 0. `std::max` needs `<algorithm>`, and I write it with an explicit `double` argument so that a `max` macro from `windows.h` cannot interfere. The comment at the top lists what the program measures, so it has to mention the new figures.

The visible change for anyone who reads the output is that the steady-state line ends after the peak working set, and the slot lines follow under their own heading. A check should confirm that the number of slot lines equals `count`, that a slot stopped partway through reports a gap reaching to the end of the window, and that an idle slot is named as having no new frame. The last slot's rate should also agree with the old formula, since it is still the count difference over the elapsed time.

@@ -1,6 +1,7 @@
 // The host program at work: the time from its start to the first published
 // frame of every slot in use, then its CPU use and working set at steady
-// state. Chromium's own processes are not part of these figures. Wine 8
+// state, with every slot's frame rate and longest gap between frames over
+// that time. Chromium's own processes are not part of these figures. Wine 8
 // gives no CPU times of another process (they read 0 there): under Wine,
 // read the host's CPU use from the Unix side (top) instead.
 //
@@ -11,6 +12,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -34,6 +36,58 @@
     return (uint64_t {time.dwHighDateTime} << 32) | time.dwLowDateTime;
   };
   return value(kernel) + value(user);
+}
+
+uint64_t FrameCountOf(IPC::SharedMemory& block, uint32_t index) {
+  return std::atomic_ref(block.mOverlays[index].mFrameCount).load();
+}
+
+// How one slot publishes during the steady state; times in seconds.
+struct SlotPacing {
+  uint64_t mFirstCount {};
+  uint64_t mLastCount {};
+  double mLastChange {};// since the start of the measurement
+  double mLongestGap {};
+};
+
+struct SteadyState {
+  double mElapsed {};
+  // The longest time between two samples: the gaps are no more exact.
+  double mLongestStep {};
+  std::vector<SlotPacing> mSlots;
+};
+
+// Samples the frame counts of the first `count` slots for `seconds`, and at
+// least once.
+SteadyState WatchSlots(IPC::SharedMemory& block, uint32_t count, int seconds) {
+  SteadyState steady;
+  steady.mSlots.resize(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    auto& slot = steady.mSlots[index];
+    slot.mFirstCount = FrameCountOf(block, index);
+    slot.mLastCount = slot.mFirstCount;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = SecondsSince(start);
+    steady.mLongestStep = std::max<double>(steady.mLongestStep, now - steady.mElapsed);
+    steady.mElapsed = now;
+    for (uint32_t index = 0; index < count; ++index) {
+      auto& slot = steady.mSlots[index];
+      const auto frameCount = FrameCountOf(block, index);
+      if (frameCount != slot.mLastCount) {
+        slot.mLongestGap = std::max<double>(slot.mLongestGap, now - slot.mLastChange);
+        slot.mLastCount = frameCount;
+        slot.mLastChange = now;
+      }
+    }
+  } while (steady.mElapsed < seconds);
+  // A slot that stopped publishing has a gap up to the end.
+  for (auto& slot : steady.mSlots) {
+    slot.mLongestGap = std::max<double>(slot.mLongestGap, steady.mElapsed - slot.mLastChange);
+  }
+  return steady;
 }
 
 }// namespace
@@ -77,7 +131,7 @@
   size_t pending = count;
   while (pending > 0 && SecondsSince(start) < 120) {
     for (uint32_t index = 0; index < count; ++index) {
-      if (!firstFrame[index] && std::atomic_ref(block->mOverlays[index].mFrameCount).load() != 0) {
+      if (!firstFrame[index] && FrameCountOf(*block, index) != 0) {
         firstFrame[index] = SecondsSince(start);
         --pending;
       }
@@ -96,22 +150,31 @@
   // Steady state: past the pages' loading.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const auto cpuBefore = CpuTime100ns(host.hProcess);
-  const auto framesBefore = std::atomic_ref(block->mOverlays[count - 1].mFrameCount).load();
-  const auto measured = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto elapsed = SecondsSince(measured);
+  const auto steady = WatchSlots(*block, count, seconds);
+  const auto elapsed = steady.mElapsed;
   const auto cpu = static_cast<double>(CpuTime100ns(host.hProcess) - cpuBefore) / 1e7;
-  const auto frames = std::atomic_ref(block->mOverlays[count - 1].mFrameCount).load() - framesBefore;
   PROCESS_MEMORY_COUNTERS memory {.cb = sizeof(memory)};
   GetProcessMemoryInfo(host.hProcess, &memory, sizeof(memory));
   std::printf(
-    "Steady state over %.1f s: CPU %.0f%% of one core, working set %.0f MB (peak %.0f MB), "
-    "last slot %.1f frames/s\n",
+    "Steady state over %.1f s: CPU %.0f%% of one core, working set %.0f MB (peak %.0f MB)\n",
     elapsed,
     100.0 * cpu / elapsed,
     static_cast<double>(memory.WorkingSetSize) / (1024 * 1024),
-    static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024),
-    static_cast<double>(frames) / elapsed);
+    static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024));
+  std::printf("Frames over the same time (gaps to within %.0f ms):\n", 1000.0 * steady.mLongestStep);
+  for (uint32_t index = 0; index < count; ++index) {
+    const auto& slot = steady.mSlots[index];
+    const auto frames = slot.mLastCount - slot.mFirstCount;
+    if (frames == 0) {
+      std::printf("  slot %u: no new frame\n", index);
+    } else {
+      std::printf(
+        "  slot %u: %.1f frames/s, longest gap %.0f ms\n",
+        index,
+        static_cast<double>(frames) / elapsed,
+        1000.0 * slot.mLongestGap);
+    }
+  }
 
   mapping.reset();
   SignalStopEvent();
